RangeSession::fetch() asks the server for a range without checking that it fits on the local volume, so a full disk shows up only as a file that cannot be written. A range that is too large should fail before any request goes out, with the space needed and the space free in its failure text.

fetch() opens local_path with fopen in "wb" mode, returns "cannot write" plus the path if that fails, and then goes straight on to the stall watch and the transfer. Opening an empty file usually works even on a nearly full volume, so a shortage probably appears only when a write or the final close fails. By then part of the range has been downloaded for nothing, and the text probably gives no hint that space was the problem. The run's options already carry a free_space query, and check_free_space() and shortage_message() already exist for this purpose.

The length of a range is known before any answer arrives, as last - first + 1, so I can check it in fetch() and need not wait for response headers in the write callback. I put the check after the file is opened, because "wb" has by then truncated any earlier file of that name and its old bytes no longer count against the new range. The cost is that a refused range leaves an empty file, which seems acceptable for a file that is made anew on each call. One consequence is that a server which would have answered with the whole file is no longer asked when even the range does not fit. The call then ends as kFailed.

The folder needs care. The package update passes kLocalPackageSpan, which is the bare name "Halvory-Win32.zip.span", so its parent_path() is empty. The real query probably cannot resolve an empty path, and an unknown amount of free space counts as no shortage, so the check would silently do nothing. A small helper, range_shortage(), therefore uses "." in that case. If the query cannot tell the free space, the transfer goes ahead and the write itself decides.

Take first 0 and last 2999999 with 2,000,000 bytes free. At present the transfer is set up regardless. With the check, 3,000,000 bytes are needed, and fetch() returns a failure that starts with "cannot write" and the path and then says that 3 MB are needed and 2 MB are free. It is not transient, since failed() defaults to false. With 5,000,000 bytes free, the same range goes on to the stall watch as before. A test should use a fake free_space query to pin down the refusal, its text and the absence of a request, and also cover a query that returns nothing and a bare file name.

@@ -18,6 +18,7 @@
 #include "curl_header_list.h"
 #include "download_resume.h"
 #include "download_timeouts.h"
+#include "free_space.h"
 #include "http_answer.h"
 #include "server_certificate.h"
 #include "util/file_stream.h"
@@ -99,6 +100,16 @@
   return status < 300 && (watch.gave_up() || is_transient_transport_error(result));
 }
 
+// What the volume of `local_path` lacks to hold `needed` bytes; nothing when they fit or when the
+// free space is unknown. A name without a folder lies in the current one.
+std::optional<DiskShortage> range_shortage(const char* local_path, std::uint64_t needed,
+                                           const FreeSpaceQuery& free_space) {
+  std::filesystem::path folder = std::filesystem::path(local_path).parent_path();
+  if (folder.empty())
+    folder = ".";
+  return check_free_space(folder, needed, free_space);
+}
+
 RangeAnswer failed(std::string why, bool transient = false) {
   RangeAnswer answer;
   answer.failure = std::move(why);
@@ -125,6 +136,12 @@
   body.file.reset(std::fopen(local_path, "wb"));
   if (!body.file)
     return failed(std::string("cannot write ") + local_path);
+  // Asked once the file is open, when the bytes of an earlier one no longer take up space, and
+  // before the request, as the range's length is known without an answer.
+  const std::optional<DiskShortage> shortage =
+      range_shortage(local_path, last - first + 1, options_.free_space);
+  if (shortage)
+    return failed(std::string("cannot write ") + local_path + ": " + shortage_message(*shortage));
   StallWatch watch(options_.timeouts.stall);
   watch.count_as_part(fetched_);
   char error_text[CURL_ERROR_SIZE] = "";
